The menu-link parser loses data when elements are nested. A "Link" that contains another "Link" disappears from the result, along with any of its fields that follow the inner one. Text that comes after a child element inside "Version" or a link field is dropped too, so the stored value is cut short without any error. Please keep both links, with the outer one listed before the one it contains, and keep an element's own text on both sides of a child. Nested elements inside a link should still become fields of that link, and documents without nesting must read exactly as they do now.

The parse state remembers one position in the document. `currentLink` holds the link being filled, `currentElement` the name of the element being read, and `text` with `inText` its text so far. Each of these is a single slot, while XML elements form a stack. As long as a document has links side by side, with plain text fields in them, one slot is enough. As soon as an element opens inside another, the state of the outer one is overwritten and nothing brings it back.

The worst case is a link inside a link, which is a natural way to write a submenu. `onStart` assigns a fresh object to `currentLink` whenever it meets "Link", whether or not a link is already open, so the outer link's fields are destroyed at that moment. The inner end tag pushes the inner link and resets `currentLink`. Any field that follows belongs to no link and is ignored, and the outer end tag finds no link to push.

Take `<m><Link><name>More</name><Link><name>A</name></Link><url>u</url></Link></m>`. Today the link list comes out as one entry, with `name` equal to "A". The entry with "More" is gone and so is its `url`. What I want is two entries: first `name` "More" with `url` "u", then `name` "A".

The second loss is quieter. `onStart` flushes the text gathered so far, which is right up to that point, but `onEnd` then resets `currentElement` and clears `inText`. When the child closes, the parent is still open in the document, yet `onText` returns early because no element is current. For `<Version>1<x/>2</Version>` the stored version is "1" today, and it should be "12". The document is well-formed, so nobody is told that half the value is missing.

Both losses have the same cause, so I would rather fix the cause than add a saved outer link here and a saved element name there. The state becomes a stack of open elements. Each entry carries its kind, its field name if it has one, and its own text. A start tag pushes an entry, an end tag pops it, and the parent is again the top of the stack with its text intact. The kind is decided once, at the start tag, by the same rules as now: "Version" wherever it stands, "Link", any other element inside a link, and everything else.

The open links need a stack of their own, because a field must find the link it belongs to. I keep indexes into `links` there rather than pointers, since the array can reallocate when a nested link is added. When a field opens or closes, every link nested inside it is either not yet open or already closed, so the innermost open link is always the right one.

That leaves the order of the list. If a link were still pushed at its end tag, an inner link would come before the one that contains it, which reads backwards for a menu. I therefore append the empty object at the start tag and fill it in place. For links that stand side by side, start order and end order are the same, so their list does not change.

Field order inside a link needs the same care, because `Value` keeps insertion order. Today a parent's key is created when its first child opens, through the flush in `onStart`, so the parent precedes the child. If I stored text only at the end tag, the child would come first. Creating the member at the start tag and filling it at the end tag keeps the present order. It also avoids copying the parent's growing text into the result at every child, which would be wasteful for a long field with many children.

One case could easily get worse: a field nested in another of the same name. For `<url>x<url>y</url></url>` inside a link, the present code stores "x", then overwrites it with "y", so the inner value stands. A plain store at each end tag would let the outer element write "x" last. To keep the inner value, the start tag sets the member to null and the end tag stores only if it is still null. The inner element fills the member first, and the outer one then leaves it alone.

The same rule gives the right answer for repeated siblings. A second `<name>` in the same link sets the member back to null at its start tag and then stores its own text, so the last one wins as before. An empty element ends with an empty string, also as before. No null can remain in a finished result, because a well-formed document closes every element it opens.

I considered joining the child's text into the parent as well, so that a title with inline markup would read as one phrase. I decided against it. Children inside a link already become fields of their own, and a wrapper element would then repeat the values of everything it holds. The parent keeps its own text and nothing more. One visible effect is that an indented wrapper field now also carries the white space after its children, where it used to hold only the white space before the first one. That is still that element's own text, so I accept it.

"Version" inside a link deserves a word, because it looks like something this rewrite might reinterpret. Today the comparison with `kVersion` comes first, so such an element sets the document's version and does not become a field. I keep that precedence. Changing it would be a separate decision about the format, and nothing in the nesting problem calls for it.

Callers need no change. The public functions keep their signatures, and the result keeps the same shape, with an object per link and text in each field. A delegate that receives the document may see more entries than before when links are nested, which is the point. `onEnd` no longer needs the element name, because expat rejects a mismatched end tag as an error, so the top of the stack is always the element being closed. The guards for an empty stack in `onText` and `onEnd` cost nothing and keep the handlers safe on their own terms.

Tests should pin down the two-link example, including its order and the `url` that follows the inner link. They should check that `<Version>1<x/>2</Version>` gives "12", and that a link field with text on both sides of a child keeps both parts while the child is still a field. A same-name nested field should yield the inner value, and a wrapper field should still precede its child in key order. An ordinary document with sibling links, a repeated field and an empty field should give exactly the result it gives today.

@@ -10,66 +10,93 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace norva::shell {
 namespace {
 
 constexpr char kVersion[] = "Version";
 constexpr char kLink[] = "Link";
+
+// What an element means to the document; decided when it opens.
+enum class ElementKind {
+  Other,    // the root and whatever else stands outside the links; its text is not kept
+  Version,  // the document's version, wherever it stands
+  Link,     // one entry of the list
+  Field,    // any other element inside a link, at any depth
+};
+
+// An element whose end tag has not come yet. A child gets an entry of its own, so
+// its parent carries on where it left off once the child has ended.
+struct OpenElement {
+  ElementKind kind = ElementKind::Other;
+  std::string name;  // a field's key in its link; empty for the other kinds
+  std::string text;  // pieces of the element's own text, joined; not its children's
+};
 
 struct ParseState {
   Value result = Value::object();
   Value links = Value::array();
-  std::optional<Value> currentLink;
-  std::optional<std::string> currentElement;
-  std::string text;      // pieces of the current element's text, joined
-  bool inText = false;   // a "Version" or link field is open
+  std::vector<OpenElement> open;  // the root first, the innermost element last
+  // Indexes into `links` of the links still open, the innermost last. A link enters
+  // the list at its start tag, so a nested one comes after the link it stands in.
+  std::vector<size_t> openLinks;
   XML_Parser parser = nullptr;
 };
 
-void flushText(ParseState& s) {
-  if (!s.inText || !s.currentElement) return;
-  if (*s.currentElement == kVersion)
-    s.result[kVersion] = s.text;
-  else if (s.currentLink)
-    (*s.currentLink)[*s.currentElement] = s.text;
+ElementKind kindOf(const ParseState& s, const XML_Char* name) {
+  if (std::strcmp(name, kVersion) == 0) return ElementKind::Version;
+  if (std::strcmp(name, kLink) == 0) return ElementKind::Link;
+  return s.openLinks.empty() ? ElementKind::Other : ElementKind::Field;
+}
+
+// The member that holds the element's text, made when missing; null for an element
+// whose text is not kept. Asked only as the element opens or ends: the innermost
+// open link is then the one a field belongs to.
+Value* memberFor(ParseState& s, const OpenElement& element) {
+  if (element.kind == ElementKind::Version) return &s.result[kVersion];
+  if (element.kind == ElementKind::Field) return &s.links[s.openLinks.back()][element.name];
+  return nullptr;
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
   auto& s = *static_cast<ParseState*>(user);
-  flushText(s);
-  s.text.clear();
-  s.inText = false;
-  if (std::strcmp(name, kVersion) == 0) {
-    s.currentElement = kVersion;
-    s.inText = true;
-  } else if (std::strcmp(name, kLink) == 0) {
-    s.currentLink = Value::object();
-    s.currentElement.reset();
-  } else if (s.currentLink) {
-    s.currentElement = name;
-    s.inText = true;
-  } else {
-    s.currentElement.reset();
-  }
+  OpenElement element;
+  element.kind = kindOf(s, name);
+  if (element.kind == ElementKind::Field) element.name = name;
+  if (element.kind == ElementKind::Link) {
+    s.openLinks.push_back(s.links.size());
+    s.links.push_back(Value::object());
+  }
+  // Made now, so that members keep the order of the start tags; null until an
+  // element of this name has ended.
+  if (Value* member = memberFor(s, element)) *member = nullptr;
+  s.open.push_back(std::move(element));
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int len) {
   auto& s = *static_cast<ParseState*>(user);
-  if (!s.inText || !s.currentElement) return;
-  s.text.append(text, static_cast<size_t>(len));
-}
-
-void XMLCALL onEnd(void* user, const XML_Char* name) {
+  if (s.open.empty()) return;
+  OpenElement& element = s.open.back();
+  if (element.kind != ElementKind::Version && element.kind != ElementKind::Field) return;
+  element.text.append(text, static_cast<size_t>(len));
+}
+
+// The name is not needed: expat refuses an end tag that does not match the
+// innermost open element.
+void XMLCALL onEnd(void* user, const XML_Char*) {
   auto& s = *static_cast<ParseState*>(user);
-  flushText(s);
-  if (std::strcmp(name, kLink) == 0 && s.currentLink) {
-    s.links.push_back(*s.currentLink);
-    s.currentLink.reset();
-  }
-  s.currentElement.reset();
-  s.inText = false;
-  s.text.clear();
+  if (s.open.empty()) return;
+  OpenElement element = std::move(s.open.back());
+  s.open.pop_back();
+  if (element.kind == ElementKind::Link) {
+    s.openLinks.pop_back();
+    return;
+  }
+  // A member already filled belongs to an element of the same name nested in this
+  // one; the inner text stands.
+  Value* member = memberFor(s, element);
+  if (member && member->is_null()) *member = std::move(element.text);
 }
 
 // The document never needs entity declarations; refusing them rules out
